LightingUtil::ConvertIntensity goes wrong at the extremes of a light's geometry. For a very narrow spot cone, the flux is visibly off or is not converted at all. At an extremely large distance, converting to illuminance returns 0, and the lighting dialog stores that result over its own intensity, so the value is lost for good.

Flux should be accurate for narrow cones, and illuminance should be right wherever a double can hold it at full precision. Where a conversion has no such result, the intensity should come back unchanged, as it already does at distance 0. Ordinary lights may differ only by rounding in the last digits.

ConvertIntensity goes through candela and returns the original intensity when either half of the conversion is not finite. That check is meant to protect the caller from a meaningless number, but it only recognises NaN and infinity. A zero produced by underflow, or by dividing by something infinite, is finite, so it passes as a real answer. The lighting dialog assigns the result back to its own intensity, so once a zero gets through, later conversions have only zero to work from.

The clearest route to that zero is the illuminance case of fromCandela, which divides by distance * distance. Take 1000 candela at a distance of 1e170. The square overflows to infinity, 1000 divided by infinity is 0, std::isfinite accepts it, and the caller gets 0. An infinite distance behaves the same way, because the only condition there is distance > 0. The opposite direction probably has the mirror problem at tiny distances, where multiplying by the distance twice underflows. A check in ConvertIntensity covers both directions without depending on how each half does its arithmetic.

I therefore test both the candela value and the final value with std::isnormal instead of std::isfinite. It rejects NaN, infinity, zero and subnormal numbers in one condition. Subnormals belong in that group because they have already lost digits, and a subnormal candela value could be scaled back into the normal range while carrying that error along. Rejecting zero does no harm to a light whose intensity really is 0, since the fallback returns the intensity, which is also 0. With this check, 1000 candela at 1e170 comes back as 1000.

The check alone would still refuse some conversions that have a good answer. With 1e6 candela at a distance of 1e155, the illuminance in lux is 1e-304, which is a normal double, yet the square of the distance overflows and the present expression gives 0. Dividing by the distance twice avoids forming the square, so this case gives 1e-304. The same holds for tiny distances, where the square can underflow although the quotient is still representable. I prefer this to putting an upper limit on the distance, because a limit would have to be chosen arbitrarily and would turn away inputs that work.

The narrow cone is a separate loss of precision in the same calculation. The spot case computes 1 - std::cos(halfAngle), and for a small angle the cosine rounds to a value next to 1, so the subtraction cancels nearly all the digits. With hotspot and falloff both at 4e-8 radians, the half angle is 2e-8. The difference should be 2e-16 but comes out as about 2.22e-16, so 1000 candela gives about 1.395e-12 lumen instead of 1.257e-12. At a half angle of 1e-8 the cosine is exactly 1 and the solid angle is 0. The flux case then has no positive solid angle to use, and the candela number comes back as though it were lumen.

The identity 1 - cos a = 2 sin²(a/2) removes the subtraction, so the solid angle becomes 4 pi sin²(a/2). This is exact mathematics rather than a small-angle approximation, so there is no threshold at which the formula switches and wide cones take the same path. The 25 degree half angle in the existing comment still gives about 0.589 steradians. I put the formula in a small function of its own, coneSolidAngle, so that the reason for this form is written next to it.

For ordinary lights both rearrangements can change a result only in its last digits, because they round in a different order. No signature changes, and a caller still cannot tell from the result that nothing was converted. The only new cases that return the intensity unchanged are those whose candela or final value falls outside the range of normal doubles.

A test should pin the 1000 candela case at 1e170 and at infinity, both expecting 1000, and the 1e6 candela case at 1e155, expecting 1e-304 in lux. The narrow cone needs a spot light at 4e-8 radians with its flux compared against 1.257e-12. These comparisons have to be relative, because an absolute tolerance such as 1e-9 would accept 0 for the tiny results. An intensity of 0 should also be checked to stay 0.

@@ -18,6 +18,15 @@
 constexpr int kMetres = 6;
 constexpr double kLuxPerFootCandle = 10.763910416709722;  // 1 lm/ft² in lm/m²
 
+// The solid angle of a cone, in steradians, from its half angle in radians.
+double coneSolidAngle(double halfAngle) {
+  // 2 pi (1 - cos a), written as 4 pi sin²(a / 2). The cosine of a small angle rounds to 1 or to a
+  // value next to it, so the subtraction would leave few correct digits for a narrow cone, and
+  // none at all below about 1e-8 radians.
+  const double sine = std::sin(halfAngle / 2);
+  return 4 * std::numbers::pi * sine * sine;
+}
+
 // With American lighting units (LIGHTINGUNITS 1) illuminance is given in foot-candles.
 double luxPerIlluminanceUnit() {
   // Asked anew on each call, so a changed setting takes effect at the next conversion. If the
@@ -37,7 +46,7 @@
       // The mean of the two cone angles, halved. With a hotspot of 40 and a falloff of 60 degrees
       // the half angle is 25 degrees, which gives about 0.589 steradians.
       const double halfAngle = (light.hotspotAngle() + light.falloffAngle()) / 4;
-      return 2 * std::numbers::pi * (1 - std::cos(halfAngle));
+      return coneSolidAngle(halfAngle);
     }
     default:
       return 4 * std::numbers::pi;
@@ -70,7 +79,9 @@
       return solidAngle > 0 ? candela * solidAngle : NAN;
     }
     case NyDbLight::kIlluminance:
-      return distance > 0 ? candela / (distance * distance) / luxPerIlluminanceUnit() : NAN;
+      // Divided by the distance twice: its square can overflow or underflow where the illuminance
+      // itself does not. 1e6 candela at a distance of 1e155 give 1e-304 lux.
+      return distance > 0 ? candela / distance / distance / luxPerIlluminanceUnit() : NAN;
   }
   return NAN;
 }
@@ -84,9 +95,13 @@
   // Candela is the middle step between any two methods. Where either half gives NaN, as for
   // illuminance at distance 0, the intensity comes back unchanged, so the caller cannot tell from
   // the result that nothing was converted.
+  // The same goes for a half that leaves the range of normal doubles. 1000 candela at a distance of
+  // 1e170 would come out as 0 lux, and no later conversion could bring the intensity back from that;
+  // a subnormal number has lost digits already. An intensity of 0 is 0 by every method, so for it
+  // the unchanged value is the right answer.
   const double candela = toCandela(*light, fromMethod, intensity, distance);
-  const double converted = std::isfinite(candela) ? fromCandela(*light, toMethod, candela, distance) : NAN;
-  return std::isfinite(converted) ? converted : intensity;
+  const double converted = std::isnormal(candela) ? fromCandela(*light, toMethod, candela, distance) : NAN;
+  return std::isnormal(converted) ? converted : intensity;
 }
 
 double LightingUtil::metresPerUnit(int insunits) {
